The hand-off export dialog can be opened by name through the shell action registry, and the caller can pass arguments with the request. This dialog ignores them, so a window that already knows the client still makes the user look that client up again. Let callers pass "ClientNo", "BranchNo" and "FilePath" (the destination folder), and have the dialog open with those controls filled in. Each one is optional, and a missing or blank one leaves its control as it is. If the client number is refused, the caller should get that failure and the dialog should not open.

The registered action receives an Owner and a QVariantMap, but the lambda leaves the map unnamed. It constructs the dialog on Owner and calls exec(), so whatever the caller put in the map is lost. The registry describes that map as what the caller passes, a record number for instance. A caller that knows the client therefore has a documented way to say so, and this action drops it without a word.

I want three values from the map: the client, the branch and the destination folder. They match controls that the dialog holds as public members, and each can be set with one call: SetProfileNo, SetBranchNo and setText. I leave the period out. The format a date edit accepts as a set value still has to be checked, and a wrongly read period is worse than one the user types. The client group is also left out, because a chosen client empties and locks the group anyway.

The filling belongs between the construction of the dialog and exec(). A new constructor parameter would be the other obvious way, but it would change the class declaration for something that only the shell action needs. A file-local function that takes the dialog and the map keeps the class as it is, and code that constructs the dialog directly gets what it gets today. The keys are "ClientNo", "BranchNo" and "FilePath", the names that the export's own parameters and folder property already use.

The numbers need some care, because QVariant::toLongLong returns 0 both for a real zero and for text that is not a number. For the client this would be harmless, since zero or below means no client. For the branch it would be wrong, because 0 is a valid branch number and only -1 stands for none. So I read numbers through a small helper that checks the ok flag and returns -1 for a missing or unreadable value. The client is then set only when it is above zero, and the branch only when it differs from -1.

Take a map with ClientNo 1042, BranchNo 0 and FilePath " out ". Today the dialog opens exactly as it would with an empty map, and none of the three values reaches a control. With the new code SetProfileNo gets 1042, SetBranchNo gets 0 and the destination edit shows "out". With BranchNo "abc" and nothing else, the helper returns -1, the client number is also -1 and the folder is empty, so no control is touched and the dialog opens as it does now.

SetProfileNo looks the number up and raises an exception for one it does not accept. I let that exception leave the action before exec(), because the registry promises that an action's failures reach the caller. Showing the message and opening the dialog with an empty client would hide from the caller that its number is stale. A branch that the combo does not offer is a different case: SetBranchNo probably just selects nothing, and the user sees the blank combo before pressing Ok.

Setting the client must also lock the group, as a client chosen by hand does. SetProfileNo probably sends OnValueChanged and so triggers the lock already, but I would rather not depend on that. Calling EditClientValueChanged after the number is set applies the same lock, and a second application should change nothing. The comment at the top of the file should also mention the arguments, since it is where a reader learns how the dialog is driven.

A test can run the action by name and inspect the modal dialog from a timer before rejecting it. It should pin down that all three values arrive, that branch 0 is selected when the list holds it, that the group is locked after a client is passed, and that an empty map changes nothing. A further case should check that an unknown client number raises out of the action without a dialog appearing.

@@ -4,6 +4,9 @@
  * dialog is open. Changes in the client edit and the group combo are passed to HandOffDialogParts,
  * which gets the opposite control and its label to lock. OkClick validates, sets the module's
  * properties, prepares the query, binds the parameters and reports the outcome through Inform.
+ *
+ * The shell action takes the optional arguments "ClientNo", "BranchNo" and "FilePath" (the
+ * destination folder) and opens the dialog with those controls filled in.
  */
 #include "salesreports/ui/TfmMaritzExpDlg.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace
 {
@@ -128,7 +132,39 @@
     });
 }
 
-VESKO_REGISTER_SHELL_ACTION(TfmMaritzExpDlg, QStringLiteral("TfmMaritzExpDlg"), [](QWidget *Owner, const QVariantMap &) {
-    TfmMaritzExpDlg dlg(Owner);
-    dlg.exec();
-})
+namespace
+{
+// The number passed under Name; -1 when there is none or the value is not a number.
+qint64 NumberArg(const QVariantMap &Args, const QString &Name)
+{
+    bool ok = false;
+    const qint64 number = Args.value(Name).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Fills the controls the caller passed a value for and leaves the others alone. A client number
+// that is refused raises out of here, so the dialog is not opened.
+void ApplyArgs(TfmMaritzExpDlg &Dlg, const QVariantMap &Args)
+{
+    const qint64 client = NumberArg(Args, QStringLiteral("ClientNo"));
+    if (client > 0) {
+        Dlg.EditClient->SetProfileNo(client);
+        // Locks the group as a client chosen by hand does, whether or not the edit signalled.
+        Dlg.EditClientValueChanged();
+    }
+    // 0 is a branch number like any other; only -1 stands for no branch.
+    const qint64 branch = NumberArg(Args, QStringLiteral("BranchNo"));
+    if (branch != -1)
+        Dlg.QLXComboBranch1->SetBranchNo(branch);
+    const QString folder = Args.value(QStringLiteral("FilePath")).toString().trimmed();
+    if (!folder.isEmpty())
+        Dlg.DirSpec->setText(folder);
+}
+} // namespace
+
+VESKO_REGISTER_SHELL_ACTION(TfmMaritzExpDlg, QStringLiteral("TfmMaritzExpDlg"),
+                            [](QWidget *Owner, const QVariantMap &Args) {
+                                TfmMaritzExpDlg dlg(Owner);
+                                ApplyArgs(dlg, Args);
+                                dlg.exec();
+                            })
